When a statement in a DO block fails, DatabaseMessage also drops the context of a trigger's own SQL statement, and can leave the error code joined to "CONTEXT:". Only the block's quoted statement and its context line should go, so operators see the real cause.

DatabaseMessage removes the quoted statement of a failed DO block with `blockStatement`. That pattern starts at `SQL statement "`, runs lazily across line breaks, and ends at the `inline_code_block` context line. A lazy quantifier shortens only the end of a match, while the start is still the leftmost `SQL statement "`. PostgreSQL lists context innermost first, so when a trigger's statement fails inside the block, that statement comes first and the match swallows it together with the block's statement.

Take a context of `CONTEXT:  SQL statement "INSERT INTO log VALUES (1)"`, `PL/pgSQL function note_change() line 3 at SQL statement`, `SQL statement "UPDATE t SET a = 1"` and `PL/pgSQL function inline_code_block line 2 at SQL statement`. Today only `CONTEXT:  ` is left of these four lines. The pattern also consumes the line break after the block's line. If the block's statement is the only one and `(23505)` follows, the text becomes `CONTEXT:  (23505)` on a single line. The function is declared to leave out a repeated error code, but the later line filter probably recognises the code only on a line of its own.

I let each match end at the first PL/pgSQL context line under a quoted statement, with an optional group that matches only if that line names `inline_code_block`. A match without the group is kept, and the search resumes after it; a match with the group is removed. In the first example the `INSERT` and `note_change()` lines now stay, and the last two lines go. Leaving the line break in place puts `(23505)` back on its own line in the second example. A negative lookahead at every character would also stop the match in time, but these statements can be megabytes long, and a repeated group risks the regex engine's limits where a plain lazy dot does not.

One limit remains: a value that itself contains a quote, a line break and `PL/pgSQL function ` ends its match early, so that block's statement stays in the message. I accept that, since such a value is very unlikely. Tests should pin down the trigger case, the lone block statement followed by its code, and a quoted statement that spans several lines.

@@ -16,6 +16,26 @@
 namespace dataaccess {
 
 namespace {
+// The text without the statements a DO block quotes as its own, each with its context line.
+QString WithoutBlockStatements(QString text) {
+    // A match ends at the first PL/pgSQL context line under a quoted statement; the group takes
+    // part only when that line is the block's, not that of a trigger or function it ran.
+    static const QRegularExpression quotedStatement(
+        QStringLiteral("SQL statement \".*?\"\nPL/pgSQL function (inline_code_block line \\d+ at SQL statement)?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype from = 0;
+    for (auto match = quotedStatement.match(text); match.hasMatch(); match = quotedStatement.match(text, from)) {
+        if (match.capturedLength(1) > 0) {
+            // The line break stays, so that the next line is not joined to "CONTEXT:".
+            from = match.capturedStart();
+            text.remove(from, match.capturedLength());
+        } else {
+            from = match.capturedEnd();
+        }
+    }
+    return text;
+}
+
 const OLECHAR* Utf16(const QString& s) {
     // The pointer is valid only while `s` lives; both callers' strings outlive the call that uses
     // it.
@@ -78,12 +98,7 @@
     // A statement of a block of writes (a DO block) that failed is quoted whole in the server's
     // context lines, megabytes of values it may be: the operator reads the message as the statement
     // on its own would have given it.
-    static const QRegularExpression blockStatement(
-        QStringLiteral("SQL statement \".*?\"\nPL/pgSQL function inline_code_block line \\d+ at SQL statement\\n?"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The non-greedy match stops at the first quoted statement that is followed by the PL/pgSQL
-    // context line.
-    text.remove(blockStatement);
+    text = WithoutBlockStatements(text);
     QStringList kept;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
